The block window tests for recalculating a member and for moving one to another climate each work with a single block window, made with the dialog's defaults: every count 1 and the name "Block". A rebuild that lost the counts or the name would pass, and so would one that reached only the first of several blocks sharing a project. Cover several block windows open at once. Recalculating, moving or closing a shared project should affect the blocks it belongs to and leave the others open. Closing one block window should leave the rest alone.

The recalculation test opens two projects, accepts the dialog as it comes up, triples the fluorescent watts of the first project and compares the rebuilt block with `ExpectedBlock({{docs[0], 1}, {docs[1], 1}}, "Block")`. The climate test has the same shape: two projects, one block with the default settings, and a check that `BlockFrames()` is empty after the second project has moved. Both are sound, but they exercise only the simplest arrangement.

The first weakness is the default values. A count of 1 and the name "Block" are what the dialog gives when nobody touches it, so they are also what a careless rebuild would fall back to. If the main window rebuilt a block from the documents and forgot the chosen counts, the result would still have counts 1 and 1, and the summary text would still match.

Suppose the first space peaks at 2 tons and the second at 1.5 tons. With the present counts the sum of the peaks is 3.5 tons, whether the rebuild keeps the counts or resets them to 1. With counts of 3 and 2 the correct sum is 9 tons, while a reset gives 3.5 again. `BlockSummaryText` then probably shows the difference, because it reports the loads together with the names and the counts. A name such as "North Wing" serves the same purpose, since a fallback to "Block" no longer goes unnoticed.

The second weakness is the number of windows. `CMainFrame` keeps a vector of block windows, and its rebuild and close steps are written for all the blocks of a project. With one entry in that vector, a loop that stops after its first match behaves like a correct one. So does a loop that treats every block as a member's block, because there is no block that the project stays out of.

I therefore want an arrangement in which one project belongs to two blocks and a further block does without it. In the recalculation test "North Wing" holds projects 0 and 1, "South Wing" holds 0 and 2, and "Annex" holds 1 and 2. After the lights of project 0 are tripled, the first two must match blocks built afresh from the documents, and "Annex" must give the text it gave before. The list of windows must also be the same pointers in the same order, which shows that the rebuild happens in place.

To build these arrangements I need a helper that goes through the dialog with chosen rows, counts and a name. `MakeBlockWindow` clears every row first and then checks the ones asked for, so the result does not depend on what the dialog checks at the start. It returns `ActiveBlock()`, because a new block window is activated when it opens. `CMainFrame::OpenBlock` is public and would be shorter, but it takes ready-made members and skips the dialog, and the dialog is where the counts and the name come from.

The helper activates the first project window before it triggers the command. When a second or third block is made, the active window is the previous block, and I do not want these tests to rest on whether the dialog can be opened from there. Activating a project window also gives the return value a clear meaning: if no block opens, there is no active block and the helper returns null. The comparison of `BlockFrames()` with the returned pointers, or the check of its size, then fails before anything is dereferenced.

The climate test gains two blocks beside the one that has to close. "Mixed" holds projects 0 and 1 and cannot survive when project 1 moves to the house's station. "Others" holds 0 and 2 and has nothing to do with the move. "Alone" holds only project 1, with a count of 2, and it is the interesting one: a single space cannot disagree with itself about the climate, so `CBuilding::Make` has no reason to refuse it and the window should follow its project.

The present check that no block is left would be wrong in that arrangement, so it becomes a comparison with exactly `alone` and `others`. That is no weaker, since a surviving "Mixed" still fails it, and it also catches a main window that closes too much. For "Alone" I compare the station index held in the building with the document's, because an outdated copy would keep the old index. The summary comparison then covers the loads and the count of 2. The check that the status bar starts with "Block load closed: " stays as it is.

For closing, the existing test ends with one project left and already pins its own case, so I leave its checks untouched and put a separate slot after it. Two blocks share project 0 and two more are made of projects 1 and 2. Closing the window of project 0 must leave exactly the last two. This is where removing entries from the list while walking over it would show, because two neighbouring entries go in one step.

The same slot then closes one of the remaining block windows directly. A block window owns no project, so the two project windows that are left must stay open, and so must the other block. I run the deferred deletions first, as the existing test does, because closed project windows are only deleted later and would otherwise probably still be counted. The last check compares the surviving block with a fresh one. For that I take the document pointers before anything closes and use only `docs[1]` and `docs[2]` afterwards, because the first document is probably freed along with its window.

I keep the check that the peak grows for "North Wing" alone. There the first project has a count of 3, so its lights weigh heavily in the block's peak. For "South Wing" the peak could sit at an hour that the third project decides, and a strict comparison would say more about the example data than about the rebuild. Comparing its summary with a block built after the recalculation is the better check, because the expected block reads the tripled watts.

Comparing summaries now happens often enough to deserve a small helper. `SummaryOf` passes a building and its own `Units` to `BlockSummaryText`, so the building need not be written twice in each comparison. It sits next to `Units`, and `MakeBlockWindow` follows it. I considered comparing the buildings member by member, but `CBuilding` offers no equality, and the text is already the measure these tests use.

The slot names stay as they are, so running a single test by name keeps working. None of this needs a change in the program: the expectations follow from what `CMainFrame` says about its block windows, namely that they are made again as a project changes, closed as it goes, and listed in creation order. What still has to be checked when the suite runs is the one assumption about the data, that the lights of the first space count at the hour when "North Wing" peaks. The present test already relies on the same thing with counts of 1.

@@ -106,6 +106,29 @@
     // Any unit system of the first space other than metric is reported as English.
     return OutputUnitSystem(building.First()) == UnitSystem::kMetric ? UnitSystem::kMetric
                                                                      : UnitSystem::kEnglish;
+}
+
+std::string SummaryOf(const CBuilding& building) {
+    return BlockSummaryText(building, Units(building));
+}
+
+// Makes a block window through the dialog, starting from the first project window. members holds
+// the row and the count of each project taking part; the other projects are unchecked. Null when
+// no block window opened.
+CBlockFrame* MakeBlockWindow(RunningApp& run, const std::vector<std::pair<int, int>>& members,
+                             const QString& name) {
+    run.Frame().MdiArea()->setActiveSubWindow(run.Frame().Frames()[0]);
+    const int projects = int(run.app.Documents().size());
+    RunBlockDialog(run, [&](CBlockLoadDlg& dialog) {
+        for (int row = 0; row < projects; ++row) dialog.CheckBox(row)->setChecked(false);
+        for (const auto& [row, count] : members) {
+            dialog.CheckBox(row)->setChecked(true);
+            dialog.CountBox(row)->setValue(count);
+        }
+        dialog.NameEdit()->setText(name);
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    return run.Frame().ActiveBlock();
 }
 
 }  // namespace
@@ -313,14 +336,17 @@
     }
 
     void recalculatingAMemberRebuildsTheBlock() {
-        RunningApp run(m_spaces.mid(0, 2));
-        RunBlockDialog(
-            run, [](CBlockLoadDlg& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); });
-        CBlockFrame* block = run.Frame().ActiveBlock();
-        QVERIFY(block != nullptr);
+        RunningApp run(m_spaces.mid(0, 3));
+        // The first project takes part in two of the three blocks.
+        CBlockFrame* north = MakeBlockWindow(run, {{0, 3}, {1, 2}}, "North Wing");
+        CBlockFrame* south = MakeBlockWindow(run, {{0, 1}, {2, 4}}, "South Wing");
+        CBlockFrame* annex = MakeBlockWindow(run, {{1, 1}, {2, 1}}, "Annex");
+        const std::vector<CBlockFrame*> blocks{north, south, annex};
+        QVERIFY(run.Frame().BlockFrames() == blocks);
         const std::vector<CQuarnDoc*> docs = run.app.Documents();
-        // The peak before the change, to see that the block follows the edit.
-        const double before = block->Building().Peak().dMax;
+        // The state before the change, to see which blocks follow the edit.
+        const double before = north->Building().Peak().dMax;
+        const std::string annexBefore = SummaryOf(annex->Building());
 
         // More lights in the first space: a recalculation, as the input commands end.
         docs[0]->m_dFluorWatts *= 3;
@@ -328,18 +354,27 @@
         // FinishInput ends the input as the commands do, which is what makes the block window
         // rebuild from its members.
         docs[0]->FinishInput();
-        // Built after the edit, so it reflects the tripled lighting.
-        const CBuilding expected = ExpectedBlock({{docs[0], 1}, {docs[1], 1}}, "Block");
-        QVERIFY(block->Building().Peak().dMax > before);
-        QCOMPARE(BlockSummaryText(block->Building(), Units(block->Building())),
-                 BlockSummaryText(expected, Units(expected)));
+        // The blocks are rebuilt in place: the same windows, in the same order.
+        QVERIFY(run.Frame().BlockFrames() == blocks);
+        QVERIFY(north->Building().Peak().dMax > before);
+        // The expected blocks are built after the edit, so they reflect the tripled lighting. The
+        // names and counts are those chosen in the dialog.
+        QCOMPARE(north->windowTitle(), QString("Block Load - North Wing"));
+        QCOMPARE(SummaryOf(north->Building()),
+                 SummaryOf(ExpectedBlock({{docs[0], 3}, {docs[1], 2}}, "North Wing")));
+        QCOMPARE(SummaryOf(south->Building()),
+                 SummaryOf(ExpectedBlock({{docs[0], 1}, {docs[2], 4}}, "South Wing")));
+        // The block without the first project is as it was.
+        QCOMPARE(SummaryOf(annex->Building()), annexBefore);
     }
 
     void aMemberOfAnotherClimateClosesTheBlock() {
-        RunningApp run(m_spaces.mid(0, 2));
-        RunBlockDialog(
-            run, [](CBlockLoadDlg& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); });
-        QCOMPARE(run.Frame().BlockFrames().size(), size_t(1));
+        RunningApp run(m_spaces.mid(0, 3));
+        // The second project shares a block, has one to itself and is missing from the last.
+        MakeBlockWindow(run, {{0, 1}, {1, 1}}, "Mixed");
+        CBlockFrame* alone = MakeBlockWindow(run, {{1, 2}}, "Alone");
+        CBlockFrame* others = MakeBlockWindow(run, {{0, 1}, {2, 1}}, "Others");
+        QCOMPARE(run.Frame().BlockFrames().size(), size_t(3));
         CQuarnDoc* doc = run.app.Documents()[1];
         // The house description is a list of commands; taking its station index moves the second
         // member to another climate than the first.
@@ -347,7 +382,11 @@
             if (command.contains("m_nCityIndex")) doc->m_nCityIndex = command["m_nCityIndex"];
         doc->RecalcGeneralData();
         doc->FinishInput();
-        QVERIFY(run.Frame().BlockFrames().empty());
+        const std::vector<CBlockFrame*> left{alone, others};
+        QVERIFY(run.Frame().BlockFrames() == left);
+        // A block of one project has no climate to disagree with and follows the project.
+        QCOMPARE(alone->Building().First().m_nCityIndex, doc->m_nCityIndex);
+        QCOMPARE(SummaryOf(alone->Building()), SummaryOf(ExpectedBlock({{doc, 2}}, "Alone")));
         // The block cannot hold spaces of two stations, so it closes and says why on the status
         // bar.
         QVERIFY(run.Frame().statusBar()->currentMessage().startsWith("Block load closed: "));
@@ -376,6 +415,29 @@
         QCOMPARE(run.Frame().Frames().size(), size_t(1));
         QVERIFY(run.Frame().ActiveFrame() != nullptr);
     }
+
+    void closingASharedMemberClosesEachOfItsBlocks() {
+        RunningApp run(m_spaces.mid(0, 3));
+        MakeBlockWindow(run, {{0, 1}, {1, 1}}, "North Wing");
+        MakeBlockWindow(run, {{0, 1}, {2, 1}}, "South Wing");
+        CBlockFrame* annex = MakeBlockWindow(run, {{1, 1}, {2, 3}}, "Annex");
+        CBlockFrame* spare = MakeBlockWindow(run, {{1, 1}, {2, 1}}, "Spare");
+        QCOMPARE(run.Frame().BlockFrames().size(), size_t(4));
+        // Taken while all are open; the first document is not used once its window has closed.
+        const std::vector<CQuarnDoc*> docs = run.app.Documents();
+        run.Frame().Frames()[0]->close();
+        const std::vector<CBlockFrame*> withoutFirst{annex, spare};
+        QVERIFY(run.Frame().BlockFrames() == withoutFirst);
+
+        // Closing a block window itself takes neither its projects nor another block with it.
+        spare->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<CBlockFrame*> withoutSpare{annex};
+        QVERIFY(run.Frame().BlockFrames() == withoutSpare);
+        QCOMPARE(run.Frame().Frames().size(), size_t(2));
+        QCOMPARE(SummaryOf(annex->Building()),
+                 SummaryOf(ExpectedBlock({{docs[1], 1}, {docs[2], 3}}, "Annex")));
+    }
 };
 
 // The test main sets the private configuration before the application object exists, as ConfigHome
